The chrome of a puzzle takes a number from the factory, and the only source for it is setValue, which applies to everything built afterwards. Data that starts a puzzle cannot give that one puzzle its own number.

Let a puzzle kind carry it as an optional "value=<integer>" word, as in "wordsort%letter%value=7" or "jigsaw%value=7", before or after the customiser word; if repeated, the last counts. Such a puzzle gets that number, and the factory's own value stays as it is. A malformed number should be refused with a fatal error naming the word. Kinds without the word must behave as they do today.

createMode splits the lower-cased kind at '%' and uses two parts of it: lWords[0] is the engine word and lWords[1], when it exists, is the customiser word. A third part is not read by either line. The number that the chrome receives comes from somewhere else entirely: setSmmValue is called with m_nValue, the member that setValue writes.

That makes the number a property of the factory and not of the puzzle. The comment at that call says that it is read at build time and that a later setValue does not reach puzzles already built. Code that wants one puzzle with 7 and the next with the usual value therefore has to call setValue before and after the build, and data that only supplies a kind and an instance name has no way to ask for it.

The kind string is the right carrier. It already selects the engine and the customiser, and modeName puts the whole kind into the key under which a puzzle is filed. A puzzle started with "wordsort%letter%value=7" and one started with "wordsort%letter" therefore get different names, and one cannot be resumed in place of the other. The kind is probably also what a reset rebuilds the puzzle from, in which case a reset puzzle gets the same number again without further work.

I consider lArgs as the alternative and reject it. The list goes to the engine's factory as it stands, and PuzzleMode documents its first argument as the script name. Taking an element out of it, or leaving an extra one in, would affect puzzles that have nothing to do with the chrome. The arguments are also no part of the key that modeName builds, so two puzzles that differ only in their number would share a name.

A bare third part, such as "wordsort%letter%7", is the other candidate. Its weakness is that split makes no empty parts, so "jigsaw%%7" yields just "jigsaw" and "7", and the 7 would land in the customiser's position. A puzzle with the plain chrome could state a number only after a filler customiser word that matches no row of the table. A named word avoids this, because "value=7" is recognised wherever it stands after the engine word, and the first word that is not a value word is the customiser.

Today "wordsort%letter%value=7" gives sEngine "wordsort" and sCustomizer "letter", and the chrome gets m_nValue, which is 0 if setValue was never called. With the change, readOptionalWords sets the customiser to "letter" and nValue to 7, and setSmmValue receives 7. Today "jigsaw%value=7" makes "value=7" the customiser word. With the change the customiser word stays empty, so the puzzle should keep the plain chrome, and that chrome gets 7.

Kinds without a value word keep their meaning. For "wordsort%letter%extra" the first optional word is "letter", and "extra" is skipped because sCustomizer is no longer empty, which matches the present rule that only lWords[1] counts. For "jigsaw" alone the loop starts at index 1 of a list of size 1 and does nothing, so sCustomizer is empty and nValue keeps m_nValue. An empty kind gives an empty list, and the loop is harmless there too.

The number needs a strict check, because String::toInt reads only the leading number and answers 0 for text that starts with none. "value=7x" would quietly become 7, and "value=" would become 0. I accept an optional minus sign followed by at least one digit and nothing else, and throw FatalErrorException with the word in the message for anything else. This is the same exception type that an unknown engine gets, and it suits a mistake in the data better than a silently wrong number. A number beyond the int range saturates, as toInt documents.

The position of the check matters. If I read the optional words directly after the split, "nosuch%value=x" would complain about the value, although the unknown engine is the error reported today. I therefore read them after the engine check. They are still read before fnMake runs, so a malformed word throws while no mode exists and the scope guard has nothing to clean up.

The override lives in a local variable that starts from m_nValue, and m_nValue itself is not written. getValue therefore keeps answering what setValue stored, and the next puzzle without a value word gets the factory's number again. If a kind repeats the word, the last one wins, simply because each one overwrites nValue; that seems clear enough to state in a comment without adding another error. Since the kind is lower-cased before the split, "Value=7" works as well.

Some comments have to follow. The one in modeName should say that a value word is part of the key, the one at the split can no longer call the second part the customiser word, and those at setSmmValue and setValue must mention that a kind may bring its own number. The signatures of createMode and startMode stay as they are, so callers need no adjustment, and because the helpers sit in the unnamed namespace, no header is involved.

A test should build "wordsort%letter%value=7" and "wordsort%value=7%letter" and expect the same customiser class and the number 7 in both, then build "wordsort%letter" and expect the factory's value, with getValue unchanged. It should also cover "jigsaw%value=-3" for the sign and the plain chrome, and check that "jigsaw%value=", "jigsaw%value=-" and "jigsaw%value=7x" throw FatalErrorException. Finally, "nosuch%value=x" should still report the unknown engine. How a test reads the number back from the chrome still has to be checked, since I only know the setter from this call.

@@ -130,12 +130,50 @@
 // game's chrome.
 const CVSMM::CustomizerFactory s_fnPlainCustomizer = &makeCustomizer<CVPuzzleModeCustomizer>;
 
+// What a value word of a puzzle kind starts with; the number follows.
+const char* const s_pszValueWord = "value=";
+
+// The number of a value word: "value=7" gives 7 and "value=-3" gives -3. Anything but an optional
+// minus sign and digits is refused, because toInt alone would read "value=7x" as 7 and "value="
+// as 0.
+int readValueWord(const Orn::String& sWord)
+{
+    const char* pszNumber = sWord.getBuffer() + sWord.find('=') + 1;
+    const char* pszDigit = *pszNumber == '-' ? pszNumber + 1 : pszNumber;
+    bool bValid = *pszDigit != 0;
+    for (; *pszDigit; ++pszDigit) {
+        if (*pszDigit < '0' || *pszDigit > '9')
+            bValid = false;
+    }
+    if (!bValid) {
+        Orn::String sBad = Orn::String::format("Bad number in puzzle kind word '%s'", sWord.getBuffer());
+        ORN_THROW(Orn::FatalErrorException, sBad.getBuffer());
+    }
+    return Orn::String::toInt(pszNumber);
+}
+
+// Reads the words of a split, lower-case puzzle kind that follow the engine word. They may come in
+// any order:
+//   value=<n>   the number for this puzzle's chrome; the last one counts
+//   any other   the first is the customiser word, the rest are ignored
+// What the kind does not name is left as the caller set it.
+void readOptionalWords(const Orn::List<Orn::String>& lWords, Orn::String* psCustomizer, int* pnValue)
+{
+    for (int i = 1; i < lWords.size(); ++i) {
+        const Orn::String& sWord = lWords[i];
+        if (sWord.find(s_pszValueWord) == 0)
+            *pnValue = readValueWord(sWord);
+        else if (psCustomizer->isEmpty())
+            *psCustomizer = sWord;
+    }
+}
+
 // The name a puzzle is filed and resumed under.
 Orn::String modeName(const char* pszPuzzleKind, const char* pszInstance)
 {
     // A kind of "wordsort%letter" and the instance "demo" give "wordsort%letter::demo". The whole
-    // kind, customiser word included, is part of the key, so the same engine with another
-    // customiser is filed apart.
+    // kind, customiser and value words included, is part of the key, so the same engine with
+    // another customiser or another value is filed apart.
     return Orn::String(pszPuzzleKind) + "::" + pszInstance;
 }
 
@@ -187,12 +225,11 @@
 {
     ORN_TRACE();
     // Runs of '%' make no empty parts: the first part is the engine word,
-    // the second (when there is one) the customiser word.
+    // the others the optional words, read below once the engine is known.
     Orn::List<Orn::String> lWords = Orn::String(pszPuzzleKind).toLower().split("%");
-    // "WordSort%Letter" gives the engine "wordsort" and the customiser "letter". A kind with one
-    // part leaves the customiser word empty, which matches no row of the customiser table.
+    // "WordSort%Letter%Value=7" gives the engine "wordsort", the customiser "letter" and the
+    // value 7.
     Orn::String sEngine = lWords.isEmpty() ? Orn::String() : lWords[0];
-    Orn::String sCustomizer = lWords.size() < 2 ? Orn::String() : lWords[1];
 
     // A word of the data reaches the message only as an argument.
     Orn::String sUnknown = Orn::String::format("Unknown puzzle engine '%s'", sEngine.getBuffer());
@@ -216,6 +253,13 @@
         ORN_THROW(Orn::FatalErrorException, sUnknown.getBuffer());
     }
 
+    // A kind without a customiser word leaves it empty, which matches no row of the customiser
+    // table; one without a value word takes the factory's value. A malformed value word throws
+    // here, before there is a mode to delete.
+    Orn::String sCustomizer;
+    int nValue = m_nValue;
+    readOptionalWords(lWords, &sCustomizer, &nValue);
+
     // The factory gets the table's lower-case word, not the kind as it was passed in.
     SuspendableMode* pMode = pEngine->fnMake(pEngine->pszWord, lArgs);
     // If an assert or the customiser's build throws below, the new mode is deleted. The guard is
@@ -233,10 +277,10 @@
     }
     PuzzleModeCustomizer* pCustomizer = fnCustomizer(m_pOwner, pPuzzle);
     CVPuzzleModeCustomizer* pCVPMC = dynamic_cast<CVPuzzleModeCustomizer*>(pCustomizer);
-    // Only the game's chrome takes the value, and it is read at build time. A later setValue does
-    // not reach puzzles already built.
+    // Only the game's chrome takes the value: the kind's own, else the factory's as it stands at
+    // build time. A later setValue does not reach puzzles already built.
     if (pCVPMC)
-        pCVPMC->setSmmValue(m_nValue);
+        pCVPMC->setSmmValue(nValue);
     // Every customiser shares the factory's one tip manager.
     pCustomizer->setTipManager(m_pTipManager);
     // The puzzle owns its customiser from here on.
@@ -251,7 +295,8 @@
     return pMode;
 }
 
-// Read only by createMode, so it reaches customisers built after this call.
+// Read only by createMode, so it reaches customisers built after this call, except those of a
+// puzzle kind with a value word of its own. Such a word does not change the value kept here.
 void CVSMM::setValue(int nValue) { m_nValue = nValue; }
 
 int CVSMM::getValue() { return m_nValue; }
